PNG files can carry an Orientation value in an eXIf chunk, saying how their stored rows are to be mirrored or turned. The PNG decoder ignores it and always reports orientation 1, so such a picture is exported as stored, often lying on its side. A decoded PNG should report the orientation, 1 to 8, that its eXIf chunk gives, whether the chunk stands before or after the image data. A PNG without that chunk, or whose EXIF data has no usable Orientation, should still decode with orientation 1 and must not be refused for it.

The decoder hands back an EightBitImage, whose orientation field says how the stored rows are to be shown. Its contract is that decoders set the field and never turn the rows, and that the TIFF writer applies it, swapping width and height for 5 to 8. The end of decodePngFrom reads the rows and returns the image without touching that field, so it keeps its default of 1 whatever the file says.

The cause is that limitChunks lists eXIf among the chunks that libpng must discard, together with text and colour profiles. That is right for text and profiles, which have no influence on the samples or their placement. The Orientation entry is different: it decides which way up the picture is, and the result type already has a place for it. The comment above limitChunks, which calls these chunks ones that nothing here uses, describes the gap exactly.

One way out is to take eXIf off that list and ask libpng for the chunk. I decide against it. Support for eXIf depends on the libpng version and how it was built, and libpng would keep a copy of the whole chunk for the sake of one number. A chunk after the image data would also need a further reading step after png_read_image, and damage in the file's tail could then fail a picture whose rows are already decoded.

Instead I read the value where it lies. RandomAccessBytes allows a read at any offset, and imageDataBytes already shows how to walk the chunks with it. A second small walk, orientationOf, looks for the first eXIf chunk and passes its data's offset and length to exifOrientation. libpng keeps dropping the chunk, so its behaviour and limits stay as they are.

I keep this walk apart from imageDataBytes because the two stop at different points. imageDataBytes returns at the first other chunk once it has found image data, while eXIf may legally follow the IDAT chunks. orientationOf therefore goes on until IEND or the end of the file. Both need the signature size of 8 and the 12 bytes around each chunk's data, so those two constants move from the function to namespace scope rather than being written twice.

EXIF data in a PNG is a TIFF structure: a byte-order mark, the number 42, then the offset of the first directory, counted from the start of the data. The directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. Both byte orders occur, so every number has to be read in the order that the mark names. byte_order.h has little16, little32 and big32 but no big-endian 16-bit reader, so a short lambda covers that case locally.

Take an eXIf chunk of 26 bytes that begins with MM, 0, 42 and a directory offset of 8, and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the image comes back with orientation 1, so a picture stored as 4000 by 3000 is exported at that shape, on its side. With the new code the directory offset 8 passes the check against 24, the entry is read at offset 10, where 16 bytes remain, and the image reports 6. Its samples and its own width and height are unchanged; the writer then swaps the sides to 3000 by 4000.

Bad metadata must never cost the user a good picture, so every failure in this part answers 1 instead of giving a reason. If the same chunk were only 20 bytes long, 10 bytes would remain at offset 10, fewer than an entry needs, and the answer is 1. A value of 0 or 9, a type other than 3, an unknown byte-order mark and a directory offset outside the chunk all end the same way. Since offsets are checked against the chunk's length, a wrong one cannot pick up bytes from a neighbouring chunk.

I do not verify the eXIf chunk's checksum. A damaged chunk could at worst yield another value from 1 to 8, and checking it would bring in a checksum routine for very little. The call comes after readRows has succeeded, so a refused file never pays for the extra walk, and the existing refusals keep their order and wording. The comment at the top and the one above limitChunks both have to say that the orientation is now read.

Tests should decode a small PNG with value 6 in each byte order and expect 6, once with eXIf before the IDAT chunks and once after them. Others should expect 1 for a PNG without the chunk, for the value 9, and for a directory cut short, each time with the same samples as before. A directory whose Orientation entry follows other entries is worth a case too, since it exercises the step from one entry to the next.

@@ -7,7 +7,8 @@
 // to the filtered rows the header claims, so a cut or lying file is refused before the picture
 // is allocated. Text, colour profile and other metadata chunks are dropped unread, and libpng's
 // own limits bound the rest. The walk reads only the chunks' headers, from where they lie; libpng
-// then reads the file in order, a MiB at a time.
+// then reads the file in order, a MiB at a time. Of the EXIF data (eXIf) only the Orientation is
+// used: it is read here, not by libpng, once the rows are decoded, and never fails a picture.
 #include <png.h>
 
 #include <cstring>
@@ -48,6 +49,9 @@
     : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, input, onError, onWarning)),
       info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
 
+// Where the chunks begin, and what each has besides its data: its length, type and checksum.
+constexpr std::uint64_t signatureBytes = 8, frameBytes = 12;
+
 // "IDAT " for a chunk type of four letters, else nothing.
 std::string chunkName(const std::uint8_t* type) {
   for (int i = 0; i < 4; ++i)
@@ -58,7 +62,6 @@
 // The bytes of image data (IDAT) in the file, found by walking its chunks; false, with the
 // reason, when a chunk runs past the end of the file before the image data is over.
 bool imageDataBytes(const RandomAccessBytes& bytes, std::uint64_t& found, std::string& reason) {
-  constexpr std::uint64_t signatureBytes = 8, frameBytes = 12;  // length, type and checksum
   const std::uint64_t size = bytes.size();
   std::uint64_t at = signatureBytes;
   found = 0;
@@ -83,8 +86,51 @@
   return found > 0;
 }
 
-// The metadata chunks that nothing here uses are dropped unread (some inflate), and libpng bounds
-// what it keeps of the rest.
+// The Orientation, 1 to 8, in the first directory of the EXIF data that lies in the `length` bytes
+// from `start` on: a TIFF structure in either byte order, its offsets counted from its own start.
+// It is 1, the rows as they are, when there is no such entry or the data cannot be followed.
+int exifOrientation(const RandomAccessBytes& bytes, std::uint64_t start, std::uint64_t length) {
+  constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+  constexpr std::size_t headerBytes = 8, countBytes = 2, entryBytes = 12;
+  std::uint8_t header[headerBytes], entry[entryBytes];
+  if (length < headerBytes || !bytes.readAllAt(start, header, headerBytes)) return 1;
+  const bool little = std::memcmp(header, "II*\0", 4) == 0;
+  if (!little && std::memcmp(header, "MM\0*", 4) != 0) return 1;
+  const auto number16 = [little](const std::uint8_t* from) {
+    return little ? little16(from) : (std::uint32_t{from[0]} << 8) | from[1];
+  };
+  const std::uint64_t directory = little ? little32(header + 4) : big32(header + 4);
+  if (directory > length - countBytes || !bytes.readAllAt(start + directory, entry, countBytes)) return 1;
+  std::uint64_t at = directory + countBytes;
+  for (std::uint32_t left = number16(entry); left > 0 && length - at >= entryBytes; --left) {
+    if (!bytes.readAllAt(start + at, entry, entryBytes)) return 1;
+    if (number16(entry) == orientationTag) {
+      const std::uint32_t value = number16(entry + 8);
+      const bool usable = number16(entry + 2) == shortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    at += entryBytes;
+  }
+  return 1;
+}
+
+// How the stored rows are to be shown, as the file's first eXIf chunk says, which may stand before
+// or after the image data; 1 when there is none.
+int orientationOf(const RandomAccessBytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  std::uint64_t at = signatureBytes;
+  std::uint8_t frame[8];
+  while (at + frameBytes <= size && bytes.readAllAt(at, frame, sizeof frame)) {
+    const std::uint32_t length = big32(frame);
+    if (length > size - at - frameBytes || std::memcmp(frame + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(frame + 4, "eXIf", 4) == 0) return exifOrientation(bytes, at + sizeof frame, length);
+    at += frameBytes + length;
+  }
+  return 1;
+}
+
+// The metadata chunks that nothing here needs from libpng are dropped unread (some inflate;
+// orientationOf reads eXIf itself), and libpng bounds what it keeps of the rest.
 void limitChunks(png_structp png) {
   static const png_byte unused[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, static_cast<int>(sizeof unused / 5));
@@ -158,5 +204,6 @@
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = image.samples.data() + y * rowBytes;
   if (!readRows(state.png, rows.data())) return refusal(reason, "its image data cannot be read: " + input.error);
+  image.orientation = orientationOf(bytes);
   return image;
 }
